When an export holds several tests for the same eye, the import always takes the first one, even if it has no corneal heights, as an abandoned measurement might leave. A complete test later in the file is then ignored. The import should use the first test of that eye that has heights and say how many it passed over. If none has any, behaviour should stay as it is.

The selection loop in `read_myah_xml` compares each test's `Eye` text with `side`, stores the first match in `test` and breaks. It never looks at what that test contains. If the first match has no heights, the rest of the reading works on a test that cannot give a map, and a complete test of the same eye further on is never considered. The header promises a `MyahError` for anything the file lacks, so this most likely ends as a refusal with `MyahNoData` or `MyahNoHeight`.

The choice has to be made where the test is selected. The alternative is to attempt a full read of each candidate and catch `MyahError` to move on to the next. I reject that because it would also hide damaged values: a test with a malformed grid would be silently replaced by another measurement, although the user should hear about the damage. I therefore only ask whether the `CornealHeight` element exists under `Data` and whether its own `Data` text is more than blanks. A grid that has text counts as present, whatever its numbers are, and is judged by the normal reading.

If no test of the side has heights, the new helper returns the first one of that side, which is the test the present loop picks, so the refusal that follows does not change. If no test matches the side at all, it returns null and the existing `if (!test)` branch still reports the sides found. The `Eye` comparison stays exact, and document order still decides between two complete tests. Passing over a test means that the imported measurement is not the first in the file, so I also say one line with the side and the number of tests skipped. That line appears only when a later test is actually used, so an export whose first matching test is complete prints nothing extra.

Take an export with two `Right` tests, the first without a `Data` element and the second complete, imported for "OD". Under the present lines `side` is "Right", `test` points to the first one and the loop stops there. Under the new lines the first test is remembered and counted, the second is returned, and the message reads "[MYAH] Examens Right sans hauteurs ignorés : 1". With only the first test in the file, both versions select that same test.

A test should pin down four cases: an incomplete test followed by a complete one of the same eye, where the heights must come from the second; two complete tests, where the first still wins; a blank height text, which must be passed over like an absent element; and an eye with only incomplete tests, where the reason code must be the one that the first of them gives today. It should also check that an incomplete `Left` test is not counted when "OD" is requested.

@@ -91,6 +91,35 @@
     const QDate day = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
     if (day.isValid()) return QDateTime(day, QTime(0, 0));
     return std::nullopt;
+}
+
+// Whether a test has height cells to read. Only their presence is looked at: a damaged grid still
+// counts, so that reading it reports the damage instead of another test quietly taking its place.
+bool has_heights(const xml_tree::Element& test)
+{
+    const xml_tree::Element* data = test.find(QStringLiteral("Data"));
+    const xml_tree::Element* height = data ? data->find(QStringLiteral("CornealHeight")) : nullptr;
+    return height && !height->find_text(QStringLiteral("Data")).value_or(QString()).trimmed().isEmpty();
+}
+
+// The first test of the side that has heights. When none has any, the first test of the side, whose
+// reading then gives the reason; null when the side has no test. The Eye text must match exactly,
+// and a test without an Eye element never matches.
+const xml_tree::Element* test_of_side(const std::vector<const xml_tree::Element*>& tests, const QString& side)
+{
+    const xml_tree::Element* first = nullptr;
+    int skipped = 0;
+    for (const xml_tree::Element* t : tests) {
+        if (t->find_text(QStringLiteral("Eye")) != side) continue;
+        if (has_heights(*t)) {
+            if (skipped > 0)
+                say(QStringLiteral("[MYAH] Examens %1 sans hauteurs ignorés : %2").arg(side).arg(skipped));
+            return t;
+        }
+        if (!first) first = t;
+        ++skipped;
+    }
+    return first;
 }
 
 QString shape_text(int rows, int cols) { return QStringLiteral("(%1, %2)").arg(rows).arg(cols); }
@@ -197,14 +226,7 @@
     }
     // Every eye code other than "OS" selects the right eye.
     const QString side = eye == QLatin1String("OS") ? QStringLiteral("Left") : QStringLiteral("Right");
-    const xml_tree::Element* test = nullptr;
-    // The first test of the wanted side is taken and later ones for the same eye are ignored. The
-    // text must match exactly, and a test without an Eye element never matches.
-    for (const xml_tree::Element* t : tests)
-        if (t->find_text(QStringLiteral("Eye")) == side) {
-            test = t;
-            break;
-        }
+    const xml_tree::Element* test = test_of_side(tests, side);
     if (!test) {
         QStringList found;
         // The sides that were found go into the message, "?" standing for a test without an Eye
